One failure in the fault tests can hide others. A JSON row that is wrongly refused or accepted ends its test, so the rows after it go unchecked. The replacement check reads the taken fault without making sure there is one, and an early failure in the table tests skips unrelated checks on replacement, Clear, listing and expiry. We want a wrong row reported while the remaining rows still run, a missing fault reported as an ordinary failure, and those behaviours tested independently. Existing expectations must hold, so one run shows how much is broken.

The weakness here is in how these tests fail, not in what they expect. Each expectation is sensible, but several are arranged so that the first failure takes unrelated checks down with it, and one reads a value that may not exist. A test file like this matters most on the day a rule breaks, and on that day it currently gives a partial answer.

The loop over accepted faults shows the first problem. It calls `ASSERT_OK(fault)`, and that macro returns from the enclosing function when the result holds an error. The enclosing function is the whole test, not one iteration. If the third row of a table is wrongly refused, the first two rows have been compared, the third is reported, and the fourth onwards are never parsed. Someone who fixes the third row may then find the fifth broken on the next run.

The loop over refused faults has the same shape with `ASSERT_FALSE(fault.has_value())`. Its comment gives a sound reason for caution, because `error()` may be read only when there is no value. That reason does not require leaving the test, though. It only requires leaving the current iteration, and `continue` does exactly that. The comment therefore has to change along with the check, since it claims that the check must be fatal.

For accepted rows I use `EXPECT_OK`, which the support header already provides beside `ASSERT_OK`. It prints the same error message and carries on, so a guard must stand before `*fault` is read. For refused rows I call `ADD_FAILURE()` when a value comes back and stream `Describe(*fault)` into it. That tells the reader which fault the parser made of the bad text, which a bare "expected false" does not. `SCOPED_TRACE(c.text)` still names the row in both loops.

The second problem is the expression `table.Take("tasks")->Status`. `Take` returns an optional, and the arrow operator on an empty one is undefined behaviour. If `Set` dropped the replacement fault by mistake, this line would not fail cleanly: it might compare a garbage integer, or a hardened standard library might abort the whole process. The later tests in the same binary would then report nothing either.

An `ASSERT_TRUE` before that read would be safe, but it brings back the early exit and needs a named variable at each use. I prefer a small helper, `takenStatus`, which gives the status of a taken fault or -1 when nothing was taken. Parsed statuses lie between 100 and 599 and 0 means no status, so -1 cannot be mistaken for a real one. A single `EXPECT_EQ` then covers both presence and value.

Concrete values make the difference clear. Suppose `Set` wrongly leaves nothing for tasks after the 500 fault is followed by the 401 fault. Today the test dereferences an empty optional, and what happens next is not defined. With the helper the comparison is -1 against 401 and fails as an ordinary expectation. If `Set` instead kept the older fault, both forms would report 500 against 401, so nothing is lost in the case that already worked.

The third problem is that one test body carries several independent claims. The counting test also checks replacement and `Clear`, all on one table, with `ASSERT_TRUE(table.Take("evidence").has_value())` in front of them. A miscount on evidence therefore silences the checks on tasks and register, although neither depends on it. I give replacement and `Clear` a test and a table each. In the counting test that second take becomes a comparison with 503, which demands at least as much as before.

Separating them leaves the counting test without its second pending endpoint, and its name promises counting per endpoint. I therefore keep a tasks fault there, with status 500 and a count of 1, and take it after evidence is used up. If the table charged evidence requests to tasks, that last take would give -1 instead of 500. This makes the claim in the name explicit, rather than leaving it to follow from the replacement check.

The `Clear` test needs one extra line to stand on its own. An empty list after `Clear` proves little if the list was already empty, for instance because the fault was never stored. I check that the list is not empty once the register fault is set, and only then call `Clear`. The register fault still has 3 requests owed, so the point about unspent faults going too is kept.

The timed test mixes three subjects: answering requests, listing the time left, and disappearing at the end. Its loop asserts fatally at each offset, so a missing answer at 1 s would skip the offset of 29 s as well as every listing and expiry check. In the new form the loop uses `takenStatus` with the offset streamed as before, and the other two subjects become separate tests. The three need the same fault, so a `stretch` helper builds it from `fault` with a count of 1 and the given seconds.

The expiry test has its own trap. On a fresh table, two empty answers at 30 s and then at 1 s would also come from a table that never stored the fault. I therefore first take at 29999 ms and expect 503. That take is one millisecond before the end, so it also places the boundary more closely than 29 s does. The following take at exactly 30 s must find nothing, and going back to 1 s then shows that the entry is really gone.

Listing moves without any change to its values. With 30 s set and 10 s gone it still expects 20 seconds left, and at 29500 ms it still expects 1. `List` is a const member, so the earlier takes in the shared test were not needed to prepare its result, and a fresh table should give the same objects. The empty listing at 30 s stays with these checks because it concerns what is shown. Each timed test passes offsets from its own `start`, so none has to sleep.

Two limits are worth stating. A row whose text is not valid JSON still throws from `Json::parse` and ends its test; that is a mistake in the table itself rather than in a fault rule, so I leave it. The opening comment also counts the table tests as two and mentions a single timed one, which stops being true, so it has to describe the new arrangement. To confirm the work, I would temporarily break one expected text early in each JSON table and check that later rows still run, then make `Set` ignore tasks and look for -1 in the report.

@@ -1,9 +1,10 @@
 /*
  * Checks the fault rules without a running server: how JSON becomes a Fault, how a Fault is
  * described, and how a FaultTable hands faults out to requests. Two tests run tables of JSON text
- * against an exact description or error message. The other two build faults directly with the
- * fault helper, bypassing ParseFault, and drive a table through Set, Take and List. The timed test
- * passes its own time points, so nothing sleeps.
+ * against an exact description or error message, and go on to the next row after a wrong one. The
+ * others build faults directly with the helpers fault and stretch, bypassing ParseFault, and drive
+ * a table through Set, Take, Clear and List. Each has a table of its own, so that a failure in one
+ * hides nothing that another checks. The timed tests pass their own time points, so nothing sleeps.
  */
 #include "devplatform/faults.h"
 
@@ -41,7 +42,10 @@
     // Json::parse throws on malformed text, so each row must itself be valid JSON; "{not json" is
     // a proper string whose content is broken.
     auto fault = ParseFault(base::Json::parse(c.text));
-    ASSERT_OK(fault);
+    // Not fatal, so that a row wrongly refused does not keep the rows after it from being checked.
+    // Without a value there is nothing to describe.
+    EXPECT_OK(fault);
+    if (!fault.has_value()) continue;
     EXPECT_EQ(Describe(*fault), c.description);
   }
 }
@@ -88,8 +92,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto fault = ParseFault(base::Json::parse(c.text));
-    // Must be fatal, since error() may be read only when there is no value.
-    ASSERT_FALSE(fault.has_value());
+    // error() may be read only when there is no value, so a row wrongly accepted is reported with
+    // what became of it, and the loop goes on to the next row.
+    if (fault.has_value()) {
+      ADD_FAILURE() << "accepted as \"" << Describe(*fault) << "\"";
+      continue;
+    }
     EXPECT_EQ(fault.error().message(), c.error);
   }
 }
@@ -105,11 +113,24 @@
   return f;
 }
 
+// A fault that lasts for a time. Its count is 1, so a second answer from it shows that the count
+// does not matter.
+Fault stretch(std::string endpoint, int status, int64_t seconds) {
+  Fault f = fault(std::move(endpoint), status, 1);
+  f.Seconds = seconds;
+  return f;
+}
+
+// Returns the status of the fault taken, or -1, which is no status, when nothing was taken. A
+// missing fault then fails a comparison like a wrong one, and no empty optional is read.
+int takenStatus(const std::optional<Fault>& taken) {
+  return taken.has_value() ? taken->Status : -1;
+}
+
 TEST(FaultsTest, TableCountsRequestsOffPerEndpoint) {
   FaultTable table;
   table.Set(fault("evidence", 503, 2));
-  table.Set(fault("tasks", 500, 5));
-  table.Set(fault("tasks", 401, 1));  // replaces the first
+  table.Set(fault("tasks", 500, 1));
 
   // An endpoint without a fault gets nothing, and asking for it uses up no other endpoint's fault.
   EXPECT_FALSE(table.Take("heartbeat").has_value());
@@ -119,17 +140,29 @@
   EXPECT_EQ(first->Status, 503);
   EXPECT_EQ(first->Count, 1) << "what remains after this request";
   EXPECT_EQ(table.List()["evidence"]["count"], 1);
-  ASSERT_TRUE(table.Take("evidence").has_value());
+  EXPECT_EQ(takenStatus(table.Take("evidence")), 503);
   EXPECT_FALSE(table.Take("evidence").has_value());
+  // The requests to evidence did not use up the single one that tasks has.
+  EXPECT_EQ(takenStatus(table.Take("tasks")), 500);
+}
+
+TEST(FaultsTest, SetReplacesTheFaultOfItsEndpoint) {
+  FaultTable table;
+  table.Set(fault("tasks", 500, 5));
+  table.Set(fault("tasks", 401, 1));
 
   // Had Set queued the two faults, this would give 500. The new one takes the old one's place,
   // count included, so a single Take empties tasks.
-  EXPECT_EQ(table.Take("tasks")->Status, 401);
+  EXPECT_EQ(takenStatus(table.Take("tasks")), 401);
   EXPECT_FALSE(table.Take("tasks").has_value());
-
+}
+
+TEST(FaultsTest, ClearRemovesUnspentFaults) {
+  FaultTable table;
   // Three requests are still owed when Clear runs, so the empty list shows that unspent faults go
-  // too.
+  // too. The list must hold the fault first, or its being empty later would prove nothing.
   table.Set(fault("register", 0, 3, true));
+  EXPECT_FALSE(table.List().empty());
   table.Clear();
   EXPECT_TRUE(table.List().empty());
 }
@@ -141,15 +174,19 @@
   // the test runs.
   auto start = FaultTable::Clock::now();
   // The count is 1, yet three Takes succeed below: once Seconds is set, time alone decides.
-  Fault stretch = fault("evidence", 503, 1);
-  stretch.Seconds = 30;
-  table.Set(stretch, start);
+  table.Set(stretch("evidence", 503, 30), start);
 
   for (auto at : {0s, 1s, 29s}) {
-    auto taken = table.Take("evidence", start + at);
-    ASSERT_TRUE(taken.has_value()) << at.count();
-    EXPECT_EQ(taken->Status, 503);
+    EXPECT_EQ(takenStatus(table.Take("evidence", start + at)), 503) << at.count();
   }
+}
+
+TEST(FaultsTest, AStretchIsListedWithTheTimeLeft) {
+  using namespace std::chrono_literals;
+  FaultTable table;
+  auto start = FaultTable::Clock::now();
+  table.Set(stretch("evidence", 503, 30), start);
+
   // 30 s less the 10 s gone leaves 20, and a timed fault is listed without a count.
   EXPECT_EQ(table.List(start + 10s)["evidence"],
             (base::Json{{"seconds_left", 20}, {"status", 503}}));
@@ -158,6 +195,18 @@
   EXPECT_EQ(table.List(start + 29500ms)["evidence"]["seconds_left"], 1);
   // The end is exclusive: at exactly 30 s the fault is over.
   EXPECT_TRUE(table.List(start + 30s).empty());
+}
+
+TEST(FaultsTest, AStretchIsRemovedOnceItsTimeIsUp) {
+  using namespace std::chrono_literals;
+  FaultTable table;
+  auto start = FaultTable::Clock::now();
+  table.Set(stretch("evidence", 503, 30), start);
+
+  // One millisecond before its end the fault still answers, so the empty answers after it come
+  // from the time and not from a fault that was never set.
+  EXPECT_EQ(takenStatus(table.Take("evidence", start + 29999ms)), 503);
+  // For Take, too, the end is exclusive.
   EXPECT_FALSE(table.Take("evidence", start + 30s).has_value());
   // The time asked for lies inside the stretch again, so an empty answer proves that the entry was
   // erased and not merely skipped for its age.
